Redirect loop detection misses redirects that lead back to a request already made when the URL is merely written differently. A Location that repeats a visited URL but adds, drops or changes a fragment is treated as new, and so is one that differs only in having "/" where the visited URL has no path, or the reverse. The server receives the same request again, and the updater spends further round trips on an answer it has already had. Such redirects should be refused as loops, with the usual loop message. A different query must still count as a new URL.

The loop check in RefusalOf is a single lookup: visited.count(to.toString()) != 0. It asks whether the exact text of the resolved URL is already in the set, and the comment above it says so. What matters for a loop, however, is whether the client is about to send a request it has already sent in this chain. The text of a URL and the request made from it are not the same thing, and the lookup confuses them in two ways.

The first is the fragment. It is resolved on the client side and is not part of an HTTP request, yet toString() includes it. Suppose visited holds one http URL whose path is /feed, and the server answers with the Location "/feed#latest". The text of to then ends in /feed#latest, count returns 0, RefusalOf returns an empty string and the redirect is followed. The server is asked for /feed a second time and has no reason to answer differently.

The second is the empty path. For HTTP, a URL with an authority and no path means the same as one whose path is "/". If visited holds a URL that ends right after the host and the Location is "/", the text of to has one more character, count again returns 0, and the identical request goes out once more. With an unchanging Location, the loop is found one hop late, because by then the second spelling is in the set too. A server that generates a new fragment on each answer is worse: its loop is not recognised at all, and only the limit of kMaxRedirects, which is 5, ends the chain.

I want the check to compare requests while visited keeps its meaning. The header documents visited as every URL of the chain, with its size less one being the number of redirects already followed, so asking HttpClient to store shortened URLs would change that contract for a purely internal need. The comparison therefore belongs next to the check, in a helper called WasRequested that takes the set and a copy of the resolved URL. The copy matters because to becomes the next URL and has to keep whatever fragment the server gave it.

Inside the helper I clear the fragment of the copy and take its text. If the path is empty or "/", I also take the text with the other of those two spellings. Each visited URL is then compared with these one or two texts. I prefer this to parsing the visited entries back into Poco::URI objects, because parsing can throw and the check runs after the try block that handles a bad Location. Cutting each visited text at a '#' is also less safe, since it relies on that character being escaped everywhere else in the text, user information included.

A visited URL can carry a fragment of its own, so equality is not enough. IsSameRequest accepts a visited text that begins with the request text and either ends there or continues with '#'. The check on the next character is essential: with /feed2 visited and /feed as the target, the beginning matches but the next character is '2', so the result is false. A visited text shorter than the request text fails the comparison at the start, so the index is never out of range.

With the new check, the first example compares the text ending in /feed with the visited entry, finds them equal, and gives "redirect loop at" followed by the URL ending in /feed#latest. The message still uses the full text of to with the password left out, so a log line shows what the server actually sent. In the second example the two candidate texts are the URL with "/" and the URL without a path; the latter equals the visited entry, and the redirect is refused as well.

Some differences have to keep counting. The query is sent to the server, so /feed?page=2 after /feed is still a new request and is followed. User information also stays in the compared text: a Location that supplies a user and password for the same path can lead to a request with different credentials, which may well get a different answer. Scheme, host and port are compared through the text as they are today.

A test should pin down a fragment added by the Location, a fragment present only in the visited URL, and two different fragments on the same path. It should cover the empty path against "/" in both directions, each time expecting a refusal that names a redirect loop. Against these it should set the cases that must still be followed: another query, and a path that is only the beginning of a visited one. The file comment also needs to mention the new helper, because it describes how the decision is divided among the functions.

@@ -1,10 +1,14 @@
 /*
  * Decides whether one HTTP redirect is followed and which credentials go with the next request.
  * DecideRedirect asks RefusalOf for a reason to stop; RefusalOf also resolves the Location against
- * the current URL. When there is no reason, DecideRedirect passes the new URL to CredentialsFor,
- * which keeps the previous credentials only for an unchanged scheme, host and port.
+ * the current URL, and WasRequested tells it whether the new URL repeats an earlier request of the
+ * chain. When there is no reason, DecideRedirect passes the new URL to CredentialsFor, which keeps
+ * the previous credentials only for an unchanged scheme, host and port.
  */
 #include "updatemanager/src/resources/RedirectPolicy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPCredentials.h>
@@ -15,6 +19,41 @@
 {
 namespace
 {
+// Whether visitedUrl is requestUrl, alone or with a fragment behind it; requestUrl has no fragment.
+bool IsSameRequest(const std::string& visitedUrl, const std::string& requestUrl)
+{
+    const std::size_t length = requestUrl.size();
+    if (visitedUrl.compare(0, length, requestUrl) != 0)
+        return false;
+    // Anything but a fragment here makes it a longer path or query, thus another request.
+    return visitedUrl.size() == length || visitedUrl[length] == '#';
+}
+
+// Whether a request of uri would repeat the request of a URL in visited, even when the two are
+// written differently. User information counts as a difference, as it may change the credentials.
+bool WasRequested(const std::set<std::string>& visited, Poco::URI uri)
+{
+    // A fragment is never sent to the server.
+    uri.setFragment("");
+    std::vector<std::string> requestUrls{uri.toString()};
+    // A URL without a path asks for "/", so visited may hold either spelling.
+    const bool hasNoPath = uri.getPath().empty();
+    if (hasNoPath || uri.getPath() == "/")
+    {
+        uri.setPath(hasNoPath ? "/" : "");
+        requestUrls.push_back(uri.toString());
+    }
+    for (const std::string& visitedUrl : visited)
+    {
+        for (const std::string& requestUrl : requestUrls)
+        {
+            if (IsSameRequest(visitedUrl, requestUrl))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Why the redirect to location cannot be followed, empty when it can; to is where it leads.
 std::string RefusalOf(const Poco::URI& from, const std::string& location, const std::set<std::string>& visited,
                       Poco::URI& to)
@@ -39,9 +78,9 @@
         return "unsupported Location " + WithoutPassword(to.toString());
     if (from.getScheme() == "https" && to.getScheme() != "https")
         return "Location " + WithoutPassword(to.toString()) + " leaves https";
-    // Loops are detected by the full URL text, so the same path with a different query counts as
-    // new.
-    if (visited.count(to.toString()) != 0)
+    // A loop is a repeated request: another fragment, or "/" for a missing path, does not make a
+    // URL new, but the same path with a different query does.
+    if (WasRequested(visited, to))
         return "redirect loop at " + WithoutPassword(to.toString());
     return {};
 }
